The tray icon tests leave everyday behaviour unpinned. They send one click at a time, so neither the order nor the count of several queued clicks is checked. A reported double click is tried only on a hidden window. The tray menu meets the right side of the screen only together with the task bar. One item of the default menu is clicked, and a menu given by name is tried only when it is missing. Please cover these cases, keep every present check, and give item clicks a test of their own, so that a regression points at the broken behaviour.

The tray tests exercise a chain with several joints: the shell's notice, the action-task queue, the worker, the posted message, and for a right click a menu with its own handler. Each joint has at least one check today, but mostly with a single input. I want second and third inputs where one input lets a wrong rule pass.

The queue is the first place. `ClickIcon` takes the queue's lock, clicks once and releases the lock, so every test sees one notice at a time. Nothing shows that several pending clicks arrive once each and in order. A queue that drops an event equal to the last one, or reverses events of the same priority, would pass a lone left click.

To test that, I need the worker held back over several calls of `ClickIcon`. The clicks already queue their tasks on the test's thread while that thread holds the lock, and `AddTask` expects its caller to hold it, so the lock nests on one thread. An outer hold around several `ClickIcon` calls is therefore safe: the inner release only undoes the inner lock, and the worker stays out until the outer one ends.

I could write `Lock` and `Unlock` by hand in the new test, as `ClickIcon` and `DeliverQueuedTasks` do. With nesting, though, an unbalanced pair would leave the worker blocked and the test waiting for its marker. A small scope object, `QueueHold`, makes the pairing automatic, and using it in the two existing helpers too leaves one way of holding the queue in this fixture.

The new queue test uses the configuration "1", where a double click is reported. It sends two single clicks and one double click under one hold. By the present table a double click gives `MSG_BUTTON_UP` and then `MSG_BUTTON_DOWN`, so the expected list is three `MSG_BUTTON_UP` followed by one `MSG_BUTTON_DOWN`. Before delivery the list must be empty, and afterwards each of the four entries must carry the test's own thread id.

The double-click table is the second place. Both rows start from a hidden window, because the loop always calls `ShowWindow(SW_HIDE)`. For "1" the check says that the window stays hidden, which shows only that the double click does not show it. An implementation that reports the double click and also hides the window would pass, since the window is hidden already.

I replace the single `restored` flag by `shownBefore` and `shownAfter`. The two present rows keep their meaning: "0" goes from hidden to shown, and "1" stays hidden. The third row is "1" with a shown window, which must stay shown and report the same two messages. Both visibility checks remain, the one inside the notice and the one after delivery. Since two rows now share a configuration, the trace also says how the window started.

The menu's placement is the third place. The cursor at (500, 400) gives left 500 and bottom 400. The one case far to the right, (1000, 760), is also over the task bar, and there the menu, 160 pixels wide, has left 840 and bottom 728. Since 1000 less 160 is 840, the menu ends at the cursor horizontally. Nothing separates that horizontal rule from the vertical one, so code that moves the menu left only when the cursor is over the task bar would pass.

I separate the axes. The cursor at (900, 400) must give left 740, which is 900 less 160, with the bottom still at 400. The cursor at (500, 740) must give left 500 with the bottom at 728. At the top, (200, 30) already expects top 10, and I add (1000, 30) with left 840 and top 10, so that the downward push is also met together with the move to the left. I choose no cursor for which the menu would just fit on the right, because the present cases do not say which way an exact fit goes.

With more cases, the trace needs both coordinates: two cursors now share x 500 and two share x 1000. I also check after the loop that the menu's handler has received nothing. This already follows from the present test, which opens and destroys three menus and still expects exactly one event after the later item click, but there it is hidden in a count.

That item click sits at the end of the placement test, so a failed placement assertion can stop the test before any item is clicked. It also clicks only "tray.quit". I give it a test of its own that goes through "tray.show" and "tray.quit", opening the menu afresh for each. After each click the handler must hold exactly one more event, with the right name, and the menu's window must be gone. A handler that always gets the last item's name would fail on the first round.

Named menus are the fourth gap. "menu_missing" is the only name passed for a tray menu, and its purpose is a failed load. Code that honours the name in its messages but can open only the default layout could get by. I therefore write a second layout, "menu_other", 200 pixels wide with the single item "other.open". The test expects that width at the cursor, no "tray.quit" in the menu, the item's click at the same handler, and no log line about a failure for that name. The different width and item make it hard to mistake one menu for the other.

These tests repeat the same steps, so I add three helpers: `OpenMenuAt` places the cursor and right-clicks, `ClickItem` clicks the middle of an item, and `CloseMenu` destroys the menu and handles what is pending. `CloseMenu` also checks that no menu is left, so a menu surviving from one placement case cannot be found in the next one. `ClickItem` uses a fatal assertion for an unknown item, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on after it.

The test of the refused window keeps its checks and uses the helpers for its second click. I leave out what happens when "0" meets a double click on a window already shown, because the present table says only that a hidden window is restored. Everything I expect is either a present result or a combination of present results along separate axes. The product code probably needs no change for any of it, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The main dialog's tray icon: clicks reach the handlers later through the
 // action-task queue, a double click restores the window or is reported, and
-// a right click opens the tray menu above the cursor.
+// a right click opens the tray menu, the default or a named one, above the
+// cursor; a click on one of its items reaches the menu's own handler.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return TRUE;
 }
 
+// Holds the worker back from the queue while it lives. The lock nests on one
+// thread, so clicks inside a hold still queue their tasks.
+class QueueHold {
+public:
+    explicit QueueHold(CDuiTaskQueue& queue) : m_queue(queue) { m_queue.Lock(); }
+    ~QueueHold() { m_queue.Unlock(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    CDuiTaskQueue& m_queue;
+};
+
 class DlgBaseTrayUiTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -58,6 +72,10 @@
   <menuitem name="tray.show" title="Show"/>
   <menuitem name="tray.quit" title="Quit"/>
 </menu>)");
+        m_folder.Write("xml/menu_other.xml", R"(<?xml version="1.0"?>
+<menu width="200">
+  <menuitem name="other.open" title="Open"/>
+</menu>)");
     }
     void TearDown() override {
         DuiSystem::ClearDialogsAndHandlers();
@@ -71,6 +89,7 @@
                        R"(<?xml version="1.0"?><root>
 <res type="img" name="IDB_TRAY_ICON" file="skins\tray.png"/>
 <res type="xml" name="menu_tray" file="xml\menu_tray.xml"/>
+<res type="xml" name="menu_other" file="xml\menu_other.xml"/>
 <res type="cfg" name="logfile" value="Log\dui.log"/>
 <res type="cfg" name="trayDbClickMsg" value=")" +
                            doubleClickMessage + R"("/></root>)");
@@ -91,10 +110,8 @@
     // Clicks the icon while the worker is held back, so that nothing it posts
     // can run inside the click.
     void ClickIcon(CDlgBase* main, platform::MouseButton button, bool doubleClick = false) {
-        CDuiTaskQueue& queue = DuiSystem::Instance()->GetTaskQueue();
-        queue.Lock();
+        const QueueHold hold(DuiSystem::Instance()->GetTaskQueue());
         EXPECT_TRUE(Display().ClickTrayIcon(main->GetSafeHwnd(), 1, button, doubleClick));
-        queue.Unlock();
     }
 
     // Waits until the worker has posted every queued task, then handles the
@@ -103,9 +120,10 @@
         testsupport::TaskJournal journal;
         auto* marker = new testsupport::RecordingTask(journal, "marker", 0x7FFFFFFF);
         CDuiTaskQueue& queue = DuiSystem::Instance()->GetTaskQueue();
-        queue.Lock();
-        queue.AddTask(marker);
-        queue.Unlock();
+        {
+            const QueueHold hold(queue);
+            queue.AddTask(marker);
+        }
         queue.WakeUp();
         ASSERT_TRUE(testsupport::Recorded(journal, "marker:deleted"));
         Display().RunUntilIdle();
@@ -122,6 +140,32 @@
         return nullptr;
     }
 
+    // Right-clicks the icon with the cursor at the point; the menu that is
+    // open then, or null.
+    CDuiMenu* OpenMenuAt(CDlgBase* main, POINT cursor) {
+        SetCursorPos(cursor.x, cursor.y);
+        ClickIcon(main, platform::MouseButton::Right);
+        return OpenMenu();
+    }
+
+    // Closes the menu without choosing an item.
+    void CloseMenu(CDuiMenu* menu) {
+        menu->DestroyWindow();
+        Display().RunUntilIdle();
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+
+    // Clicks the middle of the named item; the menu may be gone afterwards.
+    void ClickItem(CDuiMenu* menu, const wchar_t* name) {
+        CControlBase* item = menu->GetControl(name);
+        ASSERT_NE(item, nullptr);
+        CRect rc(item->GetRect());
+        POINT centre{rc.CenterPoint().x, rc.CenterPoint().y};
+        ::ClientToScreen(menu->GetSafeHwnd(), &centre);
+        Display().MoveMouse(centre);
+        Display().Click(centre);
+    }
+
     // Lines of the toolkit's log that hold the text.
     int LogLinesWith(const std::string& text) {
         const std::string log = m_folder.ReadFile("Log/dui.log");
@@ -151,26 +195,47 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(DlgBaseTrayUiTest, ClicksQueuedTogetherArriveOnceEachAndInOrder) {
+    CDlgBase* main = Build("1");
+    ASSERT_NE(main, nullptr);
+    {
+        const QueueHold hold(DuiSystem::Instance()->GetTaskQueue());
+        ClickIcon(main, platform::MouseButton::Left);
+        ClickIcon(main, platform::MouseButton::Left);
+        ClickIcon(main, platform::MouseButton::Left, true);
+    }
+    EXPECT_TRUE(m_handler->events.empty());
+
+    DeliverQueuedTasks();
+    // The double click reports a click of its own first.
+    const std::vector<UINT> expected{MSG_BUTTON_UP, MSG_BUTTON_UP, MSG_BUTTON_UP, MSG_BUTTON_DOWN};
+    EXPECT_EQ(m_handler->Messages(), expected);
+    EXPECT_EQ(m_handler->threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
+}
+
 TEST_F(DlgBaseTrayUiTest, DoubleClickRestoresTheWindowOrIsReported) {
     struct Case {
         const char* config;
-        bool restored;
+        bool shownBefore;
+        bool shownAfter;
         std::vector<UINT> reported;
     };
     const Case cases[] = {
-        {"0", true, {MSG_BUTTON_UP}},
-        {"1", false, {MSG_BUTTON_UP, MSG_BUTTON_DOWN}},
+        {"0", false, true, {MSG_BUTTON_UP}},
+        // Only reported: the window stays as it was, hidden or shown.
+        {"1", false, false, {MSG_BUTTON_UP, MSG_BUTTON_DOWN}},
+        {"1", true, true, {MSG_BUTTON_UP, MSG_BUTTON_DOWN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.config) + (c.shownBefore ? ", shown" : ", hidden"));
         CDlgBase* main = Build(c.config);
         ASSERT_NE(main, nullptr);
-        main->ShowWindow(SW_HIDE);
+        main->ShowWindow(c.shownBefore ? SW_SHOW : SW_HIDE);
         ClickIcon(main, platform::MouseButton::Left, true);
-        EXPECT_EQ(main->IsWindowVisible() != FALSE, c.restored);  // at once, inside the notice
+        EXPECT_EQ(main->IsWindowVisible() != FALSE, c.shownAfter);  // at once, inside the notice
         DeliverQueuedTasks();
         EXPECT_EQ(m_handler->Messages(), c.reported);
-        EXPECT_EQ(main->IsWindowVisible() != FALSE, c.restored);
+        EXPECT_EQ(main->IsWindowVisible() != FALSE, c.shownAfter);
         DuiSystem::ClearDialogsAndHandlers();
         DuiSystem::Release();
     }
@@ -185,15 +250,20 @@
         int top;     // -1: its bottom is `bottom`
         int bottom;
     };
-    for (const Case& c : {Case{{500, 400}, 500, -1, 400},
-                          // Over the task bar: the menu stays above it, in the work area.
-                          Case{{1000, 760}, 840, -1, 728},
-                          // Pushed down onto the screen.
-                          Case{{200, 30}, 200, 10, -1}}) {
-        SCOPED_TRACE(c.cursor.x);
-        SetCursorPos(c.cursor.x, c.cursor.y);
-        ClickIcon(main, platform::MouseButton::Right);
-        CDuiMenu* menu = OpenMenu();
+    const Case cases[] = {
+        {{500, 400}, 500, -1, 400},
+        // Far to the right: the menu ends at the cursor instead.
+        {{900, 400}, 740, -1, 400},
+        // Over the task bar: the menu stays above it, in the work area.
+        {{500, 740}, 500, -1, 728},
+        {{1000, 760}, 840, -1, 728},
+        // Pushed down onto the screen.
+        {{200, 30}, 200, 10, -1},
+        {{1000, 30}, 840, 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
+        CDuiMenu* menu = OpenMenuAt(main, c.cursor);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->IsWindowVisible());
         EXPECT_TRUE(menu->IsAutoClose());
@@ -208,26 +278,46 @@
         } else {
             EXPECT_EQ(window.top, c.top);
         }
-        menu->DestroyWindow();
-        Display().RunUntilIdle();
-    }
-
-    // A click on an item reaches the tray menu's handler and closes the menu.
-    SetCursorPos(500, 400);
-    ClickIcon(main, platform::MouseButton::Right);
-    CDuiMenu* menu = OpenMenu();
+        CloseMenu(menu);
+    }
+    EXPECT_TRUE(m_menuHandler.events.empty());  // no item was chosen
+}
+
+TEST_F(DlgBaseTrayUiTest, AClickOnAnItemReachesTheMenusHandlerAndClosesTheMenu) {
+    CDlgBase* main = Build("0");
+    ASSERT_NE(main, nullptr);
+    std::size_t clicks = 0;
+    for (const wchar_t* name : {L"tray.show", L"tray.quit"}) {
+        SCOPED_TRACE(name);
+        CDuiMenu* menu = OpenMenuAt(main, POINT{500, 400});
+        ASSERT_NE(menu, nullptr);
+        const HWND hwnd = menu->GetSafeHwnd();
+        ASSERT_NO_FATAL_FAILURE(ClickItem(menu, name));
+        ++clicks;
+        ASSERT_EQ(m_menuHandler.events.size(), clicks);
+        EXPECT_EQ(m_menuHandler.events[clicks - 1].name, CString(name));
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST_F(DlgBaseTrayUiTest, ANamedTrayMenuOpensInPlaceOfTheDefaultOne) {
+    CDlgBase* main = Build("0", L"menu_other");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetTrayMenuName(), CString(L"menu_other"));
+    CDuiMenu* menu = OpenMenuAt(main, POINT{500, 400});
     ASSERT_NE(menu, nullptr);
-    CControlBase* quit = menu->GetControl(L"tray.quit");
-    ASSERT_NE(quit, nullptr);
-    CRect rc(quit->GetRect());
-    POINT centre{rc.CenterPoint().x, rc.CenterPoint().y};
-    ::ClientToScreen(menu->GetSafeHwnd(), &centre);
-    const HWND hwnd = menu->GetSafeHwnd();
-    Display().MoveMouse(centre);
-    Display().Click(centre);
+    EXPECT_EQ(menu->GetControl(L"tray.quit"), nullptr);
+    CRect window;
+    menu->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 200);
+    EXPECT_EQ(window.left, 500);
+    EXPECT_EQ(window.bottom, 400);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"other.open"));
     ASSERT_EQ(m_menuHandler.events.size(), 1u);
-    EXPECT_EQ(m_menuHandler.events[0].name, L"tray.quit");
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(m_menuHandler.events[0].name, L"other.open");
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(LogLinesWith("Tray menu menu_other could not be opened"), 0)
+        << m_folder.ReadFile("Log/dui.log");
 }
 
 TEST_F(DlgBaseTrayUiTest, TrayMenuThatCannotLoadLeavesNoWindow) {
@@ -255,12 +345,10 @@
     EXPECT_TRUE(testsupport::PopupsWithWindows().empty());
     EXPECT_EQ(LogLinesWith("Tray menu menu_tray could not be opened"), 1) << m_folder.ReadFile("Log/dui.log");
 
-    ClickIcon(main, platform::MouseButton::Right);
-    CDuiMenu* menu = OpenMenu();
+    CDuiMenu* menu = OpenMenuAt(main, POINT{500, 400});
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsWindowVisible());
-    menu->DestroyWindow();
-    Display().RunUntilIdle();
+    CloseMenu(menu);
 }
 
 }  // namespace
